TRANSFORM, and transformValue with it, writes some numbers wrongly. Without a picture, a number such as 1234567.1 comes out as "1234567.1000000001". Digits beyond the 15 significant ones that a double reliably holds should not appear, unless the caller gives a count of decimals. With a comma in the picture, the minus can stand apart from its number: -123 in "9,999" gives "- 123" and should give " -123". And @Z blanks only an exact zero, so a leftover like 0.1 + 0.2 - 0.3 still prints as "0.00". Whatever would be shown as zero should be blanked. These texts end up in reports, where users read them as they stand.

Three faults here share one subject, which is how a number becomes text in transformAs. Each one sits in a different step: plainNumber for the case without a picture, the loop in numberPicture that fills the whole part, and the Z test that runs before either of them. I treat them together because each produces text that a reader takes for the value, and because the Z test can only be right if it agrees with what the other two would print.

I start with plainNumber. When decimals is not positive, it writes x with ten decimals and then cuts the trailing zeros. That assumes that ten decimals of a double are always meaningful, which holds for small numbers only. A double carries 15 reliable significant digits, and the whole part uses some of them. With seven whole digits, ten decimals ask for 17 digits, and the last of them are an artefact of the binary form.

The value 1234567.1 shows this. The nearest double is about 1234567.100000000093, so ten decimals give "1234567.1000000001". The last character is not a zero, so the trimming loop has nothing to cut and the whole string is returned. Under the new rule seven whole digits leave eight decimals, the text is first "1234567.10000000", and the same loop then reduces it to "1234567.1".

So the number of decimals has to depend on the size of x. plainDecimals counts the whole digits by dividing by ten, stops at digits10, and returns what is left of the 15, with ten as the upper limit. Up to five whole digits the answer is still ten, so 2.5 passes through "2.5000000000" exactly as it does now. The first numbers affected are those from 100000 on, which get nine decimals.

At the far end, a number with 15 or more whole digits gets no decimals at all. That is a visible change for something like 1000000000000000.5, which loses its fraction, but the half there is already beyond the 15 digits I am willing to show. The text then has no decimal point. This matters because zeros are cut only inside the test for a point, so a whole number ending in zeros keeps them.

I considered the 'g' format with 15 digits, which limits significant digits directly. It switches to exponent notation for very large and very small values, and nobody wants "1e+20" in a printed column. Staying with 'f' and choosing the decimals keeps the notation and the trimming as they are. The branch for positive decimals also stays as it is, because there the caller has asked for an exact count.

The second fault is in the loop that fills the picture from right to left. Once w drops below 0, a digit place takes the minus if it is still due, while a comma always becomes a blank. If the comma is the first position after the last digit, the blank goes in first and the minus lands one position further left. For -123 in "9,999" the loop writes 3, 2 and 1, then a blank for the comma, then the minus, and the result is "- 123".

The same happens with longer pictures: -123456 in "9,999,999" gives "- 123,456" today. The value -42 in "9,999" is unaffected, because a digit place is free before the comma is reached, and it gives "  -42" both before and after. The fault therefore depends on how many digits the number has, which makes it easy to miss in a column where most negative amounts look right.

The remedy is to treat a comma as a free position once the digits are used up, just like a leftover digit place. I arrange the loop around that idea: copied characters first, then positions filled while digits remain, then the minus, then blanks. With -123 the comma position takes the minus and the leading place takes the blank, giving " -123". Each character of the left half still yields exactly one character, so the width of the text does not move.

I do not want this to change which numbers fit. The comment above the loop says the minus needs a digit place of its own, and places still counts only 9 and #, so a comma adds no room. A picture too narrow for a negative number should thus still be refused. Moving the minus next to the digits after the fact, by searching the finished text, would be more fragile, because a picture may contain copied blanks or dashes of its own.

The third fault is the Z test, which compares x itself with 0 although the picture shows a rounded value. The sum 0.1 + 0.2 - 0.3 leaves about 5.6e-17 in a double. In "@Z 999.99" that is not equal to 0, so numberPicture runs and returns "  0.00", the very text that Z is there to suppress. With the new test it returns six blanks, as an exact zero does.

I make the test follow what would be shown. With a picture, showsZero rounds the absolute value at the decimals the picture has, which is the same rounding numberPicture uses for its digits. Without one, it reads back the text of plainNumber, so the two cannot disagree at a rounding boundary. Searching the finished picture text for a digit other than zero looks simpler, but a picture may copy digits of its own, and a row of asterisks contains no digit at all.

One consequence deserves to be stated: 0.4 in "@Z 999" now gives three blanks instead of "  0". I think this is what the letter means, since the reader would only see a zero there. To count the decimals in two places I need pictureDecimals, and with it a single isPlace for the test of 9 and #. The loop over the decimals and the count of places use isPlace as well, so that the definition of a digit place exists once.

Report formatting calls transformValue with a mask and no decimals, so it gets all three corrections without changing. A test should pin 1234567.1 without a picture, a five-digit number with decimals to show that the old range is unchanged, and a large whole number ending in zeros. For pictures it should cover -123 and -42 in "9,999" and -123456 in "9,999,999". For Z it should cover the leftover sum, 0.4 in "@Z 999", and 0.005 in "@Z 999.99", which rounds to 0.01 and must stay visible.

@@ -4,7 +4,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv::expr {
 
@@ -98,12 +100,22 @@
     return QString(len, QLatin1Char('*'));
 }
 
+// The decimals of x worth writing, ten at most. A double holds 15 significant digits reliably, and
+// the whole part uses them up first: 1234567.1 has 7 whole digits, which leaves 8 decimals. Any
+// further digit would show the binary form of the number and not its value.
+int plainDecimals(double x) {
+    constexpr int digits = std::numeric_limits<double>::digits10;
+    int whole = 0;
+    for (double rest = std::fabs(x); rest >= 1 && whole < digits; rest /= 10) ++whole;
+    return std::min(10, digits - whole);
+}
+
 QString plainNumber(double x, int decimals) {
     // A positive decimals count is kept in full, trailing zeros included. Otherwise up to ten
-    // decimals are written and the zeros cut, so 2.5 passes through "2.5000000000" and comes out
-    // as "2.5".
+    // decimals are written, fewer for large numbers, and the zeros cut, so 2.5 passes through
+    // "2.5000000000" and comes out as "2.5".
     if (decimals > 0) return QString::number(roundTo(x, decimals), 'f', decimals);
-    QString s = QString::number(x, 'f', 10);
+    QString s = QString::number(x, 'f', plainDecimals(x));
     if (s.contains(QLatin1Char('.'))) {
         while (s.endsWith(QLatin1Char('0'))) s.chop(1);
         if (s.endsWith(QLatin1Char('.'))) s.chop(1);
@@ -122,6 +134,26 @@
     return shape;
 }
 
+// A digit place of a numeric picture.
+bool isPlace(QChar c) { return c == QLatin1Char('9') || c == QLatin1Char('#'); }
+
+// The digit places after the first point of a numeric picture; 0 when it has no point.
+int pictureDecimals(const QString& pic) {
+    const int point = int(pic.indexOf(QLatin1Char('.')));
+    if (point < 0) return 0;
+    int decimals = 0;
+    for (int i = point + 1; i < pic.size(); ++i)
+        if (isPlace(pic.at(i))) ++decimals;
+    return decimals;
+}
+
+// Whether x is shown as zero, by the picture or without one. What counts is the rounded value, so
+// the 5.6e-17 left over from 0.1 + 0.2 - 0.3 is a zero, and so is 0.4 in "999".
+bool showsZero(double x, const QString& pic, int decimals) {
+    if (pic.isEmpty()) return plainNumber(x, decimals).toDouble() == 0;
+    return roundTo(std::fabs(x), pictureDecimals(pic)) == 0;
+}
+
 // A numeric picture: 9 and # are digit places, "." the decimal point, "," a group
 // separator shown only between digits; anything else is copied.
 QString numberPicture(double x, const QString& pic) {
@@ -129,10 +161,7 @@
     // from left to right. For 1234.5 in "99,999.99" there are 5 whole places and 2 decimals, the
     // digits are "1234.50" and the result is " 1,234.50".
     const int point = int(pic.indexOf(QLatin1Char('.')));
-    int decimals = 0;
-    if (point >= 0)
-        for (int i = point + 1; i < pic.size(); ++i)
-            if (pic.at(i) == QLatin1Char('9') || pic.at(i) == QLatin1Char('#')) ++decimals;
+    const int decimals = pictureDecimals(pic);
     // Rounding the absolute value keeps the sign out of the digits, because the sign has to be
     // placed separately.
     const double r = roundTo(std::fabs(x), decimals);
@@ -144,7 +173,7 @@
     const QString left = point >= 0 ? pic.left(point) : pic;
     int places = 0;
     for (QChar c : left)
-        if (c == QLatin1Char('9') || c == QLatin1Char('#')) ++places;
+        if (isPlace(c)) ++places;
     // A zero whole part shows as 0 where it has a place, so a zero never prints as nothing.
     if (whole == QLatin1String("0") && places < 1 + (negative ? 1 : 0)) whole.clear();
     // The minus needs a digit place of its own: -123 in "999" takes 4 places of 3 and gives "***".
@@ -157,26 +186,28 @@
     bool signDone = !negative;
     for (int i = int(left.size()) - 1; i >= 0; --i) {
         const QChar c = left.at(i);
-        if (c == QLatin1Char('9') || c == QLatin1Char('#')) {
-            if (w >= 0) out.prepend(whole.at(w--));
-            else if (!signDone) {
-                // The first place left over after the digits takes the minus and later ones take
-                // blanks: -42 in "9,999" becomes "  -42".
-                out.prepend(QLatin1Char('-'));
-                signDone = true;
-            } else out.prepend(QLatin1Char(' '));
-        } else if (c == QLatin1Char(',')) {
-            // A comma is kept only while digits remain to its left; otherwise a blank holds its
-            // position.
-            out.prepend(w >= 0 ? QLatin1Char(',') : QLatin1Char(' '));
-        } else out.prepend(c);
+        if (!isPlace(c) && c != QLatin1Char(',')) {
+            out.prepend(c);
+        } else if (w >= 0) {
+            // A comma is kept only while digits remain to its left, and it uses up none of them.
+            out.prepend(isPlace(c) ? whole.at(w--) : c);
+        } else if (!signDone) {
+            // The first position left over after the digits takes the minus, be it a place or a
+            // comma, so that the minus stands next to the number: -42 in "9,999" becomes "  -42"
+            // and -123 becomes " -123".
+            out.prepend(QLatin1Char('-'));
+            signDone = true;
+        } else {
+            // Blanks hold the remaining positions.
+            out.prepend(QLatin1Char(' '));
+        }
     }
     if (point >= 0) {
         out += QLatin1Char('.');
         int f = 0;
         for (int i = point + 1; i < pic.size(); ++i) {
             const QChar c = pic.at(i);
-            if (c == QLatin1Char('9') || c == QLatin1Char('#')) out += f < frac.size() ? frac.at(f++) : QLatin1Char('0');
+            if (isPlace(c)) out += f < frac.size() ? frac.at(f++) : QLatin1Char('0');
             else out += c;
         }
     }
@@ -214,8 +245,10 @@
     case ExprType::Number: {
         const double x = num(v);
         // A zero becomes blanks as wide as the picture, or an empty text when there is no picture.
+        // A number that is only rounded to zero counts too, because it would be shown as one.
         // This returns early, so B does not trim those blanks.
-        if (functions.contains(QLatin1Char('Z')) && x == 0) return QString(pic.size(), QLatin1Char(' '));
+        if (functions.contains(QLatin1Char('Z')) && showsZero(x, pic, decimals))
+            return QString(pic.size(), QLatin1Char(' '));
         out = pic.isEmpty() ? plainNumber(x, decimals) : numberPicture(x, pic);
         break;
     }
